Make the server module tests clean up after a failed check. Today, a test in this fixture that stops at a fatal check can leave its components acquired. The instance then stays in the process-wide registry with fakes that point into a destroyed fixture, so later tests fail or crash for reasons of their own. An acquisition that succeeds although the test expects a refusal is lost in the same way, and a timed-out wait can leave a pool task using a dead stack object. One failure should stay in the test that caused it, and a leftover instance should be reported there.

TearDown currently puts the factories back and resets the out-of-memory count, but it does nothing about components that the test still holds. That is harmless as long as a test reaches its own Release call. A failed ASSERT returns from the test body at once, however, and then da, ae or both are still set when TearDown runs. ServerRegistry is a process-wide singleton, so the instance outlives the fixture.

The damage shows up in the next test. Its first Acquire finds a running instance and gets S_FALSE where it expects S_OK, and the fakes inside that instance still hold a pointer to the log of the destroyed fixture. Any stop then writes through a dangling pointer. One broken check therefore turns into a series of misleading failures, or a crash far from the cause.

The natural place for the repair is TearDown, because it runs after a fatal failure as well as after a normal end. It can test da and ae and call the fixture's Release for whichever is set. The log is still alive at that moment, so the entries that a stop writes are safe. I prefer this to a scope guard in each test, since the tests check the result of Release themselves and a guard would have to be disarmed each time. In a passing test both pointers are null by then, so neither release happens.

After those releases TearDown can also check that InstanceExists is false. If some path still leaves an instance behind, the test responsible reports it instead of its successor. The allocation hook belongs here too. A test arms it with FailTaskAllocationAfter(1), and if the expected allocation never comes, the hook stays armed and hits something unrelated. Passing 0 disarms it, and I do that before the releases so that they cannot run into it.

Cleaning up by da only works if da still describes everything that was acquired. In the parameterised start-failure test the first Acquire is expected to fail, but the three checks right after it are non-fatal. Take the component case, which expects E_UNEXPECTED, and suppose the acquisition returns S_OK instead. Under the present lines the test carries on, acquires the same component again and overwrites the pointers. The second Acquire gives S_FALSE, the ASSERT on it ends the test before its single Release, a release by da in TearDown would give back only one of the two holds, and the instance remains. With a fatal check on da, the test stops while da and daModule still describe the one acquisition, and TearDown returns it.

The test with the running alarm-and-event component has the same weakness. It expects the data-access acquisition to fail, and further down it reuses daModule for an extra reference. If da were set by then, its matching module pointer would be lost. Making the check on da fatal there keeps the pair intact, and TearDown then releases both components. These checks become stricter, and nothing changes for a run in which the acquisition fails as expected.

The setting-reader test needs the opposite treatment. Its reader lives on the stack, and its task spins until releasing becomes true. If the wait for started runs out, the present ASSERT leaves the function before that flag is set, so the task may read a dead object. With the new TearDown it would be worse, because the release waits for a running task that nobody lets go. As a non-fatal check, started being false is still reported, but the test goes on to set releasing and call Release. The scheduler's stop waits for running callbacks and deletes queued tasks, so the reader is no longer in use when the function returns.

The test that releases from a pool task is harder, because there the task itself performs the release and writes to the fixture's pointers. If the wait for done expires and the test returns, the task still uses releaser, and TearDown could release the same component a second time. I report the timeout with a non-fatal check and then keep waiting until done is true. A real deadlock then hangs the test after its failure has been printed. I accept that, because the alternative is memory corruption in whatever runs next. Cancelling the task is not a safe way out, since the pool it belongs to may be going away at that very moment.

The last place is the test for instance numbers. It passes the local pointers module and component to two acquisitions that must be refused, with E_FAIL for instance 1 and E_INVALIDARG for kind 9. If either were granted, nothing would give it back, and TearDown knows nothing of local variables. A small lambda that makes the request, returns any granted component and hands back the HRESULT closes this. The expected values stay E_FAIL and E_INVALIDARG.

No separate test is needed for this, as the fixture's own check on InstanceExists covers it in each test that uses the fixture. To try the failure paths by hand, I can temporarily give one expectation a wrong value and confirm that only that test fails.

@@ -134,6 +134,14 @@
     // The factories capture this fixture and would point at a destroyed object if they stayed set.
     // The out-of-memory count is sticky and would make later tests see a stopped server.
     void TearDown() override {
+        // Disarms the hook in case a test armed it and the allocation it waited for never came.
+        com::FailTaskAllocationAfter(0);
+        // A failed ASSERT leaves its test at once, with components still acquired. They are given
+        // back here, while the log that the fakes write to still exists; otherwise the
+        // process-wide registry would hand this test's instance to the next one.
+        if (da) Release(kDataAccessComponent);
+        if (ae) Release(kAlarmEventComponent);
+        EXPECT_FALSE(InstanceExists()) << "the test left an instance in the registry";
         SetConfigurationDatabaseFactory(nullptr);
         SetServerScannerFactory(nullptr);
         SetServerComponentFactory(kDataAccessComponent, nullptr);
@@ -258,7 +266,9 @@
     componentStartResult = GetParam().componentStart;
     RegistrySandbox::SetNumber(u"ComponentNumThreads", GetParam().componentThreads);
     EXPECT_EQ(Acquire(kDataAccessComponent), GetParam().expected);
-    EXPECT_EQ(da, nullptr);
+    // Fatal, because the second acquisition below would overwrite the pointers of a first one that
+    // succeeded against expectation, and nobody could release it any more.
+    ASSERT_EQ(da, nullptr);
     EXPECT_FALSE(InstanceExists());
     // Counts the entries instead of comparing the whole log, because the three cases stop at
     // different steps.
@@ -285,7 +295,8 @@
     componentStartResult = E_UNEXPECTED;  // the data-access component's only
     ASSERT_EQ(Acquire(kAlarmEventComponent), S_OK);
     EXPECT_EQ(Acquire(kDataAccessComponent), E_UNEXPECTED);
-    EXPECT_EQ(da, nullptr);
+    // Fatal, because daModule is reused below and must not belong to an acquired component then.
+    ASSERT_EQ(da, nullptr);
     DWORD state = 0;
     aeModule->GetServerState(&state);
     // The failed component must not take down the server that the alarm-and-event component is
@@ -334,7 +345,10 @@
     TaskScheduler* pool = nullptr;
     ASSERT_EQ(daModule->GetScheduler(kGeneralPool, &pool), S_OK);
     ASSERT_TRUE(pool->Schedule(SettingReader::Run, &reader, nullptr, nullptr, 0, 0, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return reader.started.load(); }));
+    // Not fatal: leaving the test here would destroy the reader while the task may still use it,
+    // and the release in TearDown would wait for a task that spins on a flag nobody sets. The
+    // release below ends the task or deletes it unrun, so the reader is safe in both cases.
+    EXPECT_TRUE(WaitUntil([&] { return reader.started.load(); }));
     // Set before the release, since Release does not return until the task has ended and the task
     // spins on this flag.
     reader.releasing = true;
@@ -364,7 +378,10 @@
     } releaser{[this] { return Release(kDataAccessComponent); }};
     // The release stops the pool it runs on and drops the module that owns that pool.
     ASSERT_TRUE(pool->Schedule(Releaser::Run, &releaser, nullptr, nullptr, 0, 0, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return releaser.done.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return releaser.done.load(); }));
+    // A late task is reported above but still waited for: it uses the releaser on this stack and
+    // the fixture's pointers, which TearDown would otherwise release a second time.
+    while (!releaser.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // result starts as E_FAIL, so S_OK can come only from a release that ran and stopped the
     // instance.
     EXPECT_EQ(releaser.result, S_OK);
@@ -372,14 +389,20 @@
 }
 
 TEST_F(ServerModuleTest, OnlyInstanceZeroExistsAndTheStartHookHoldsDataAccess) {
-    ServerModule* module = nullptr;
-    IServerComponent* component = nullptr;
-    EXPECT_EQ(
-        ServerRegistry::Instance().AcquireComponent(1, kDataAccessComponent, &module, &component),
-        E_FAIL);
+    // Returns the registry's answer. A component that is granted against expectation is given back
+    // at once, so that it does not keep an instance alive beyond the failed check.
+    const auto request = [](DWORD instance, DWORD kind) {
+        ServerRegistry& registry = ServerRegistry::Instance();
+        ServerModule* module = nullptr;
+        IServerComponent* component = nullptr;
+        const HRESULT hr = registry.AcquireComponent(instance, kind, &module, &component);
+        if (SUCCEEDED(hr)) registry.ReleaseComponent(instance, module, kind, component);
+        return hr;
+    };
+    EXPECT_EQ(request(1, kDataAccessComponent), E_FAIL);
     // The instance number is valid here but the component kind is not, which gives a different
     // error from the one above.
-    EXPECT_EQ(ServerRegistry::Instance().AcquireComponent(0, 9, &module, &component), E_INVALIDARG);
+    EXPECT_EQ(request(0, 9), E_INVALIDARG);
     EXPECT_FALSE(InstanceExists());
 
     EXPECT_EQ(ServerRegistry::Instance().StartHook(false), S_OK);
